When the flower streak play stops short, its failure message says little. It gives a day read after the run is over, a bare planting index and the top dialog. It does not say what the player was waiting for, or whether the play gave up on a shop tool. The message should name these, along with the garden's phase, the next bed and tool, and the evenings read so far. A mismatch in the losses should show the logged deaths with their causes. The bare checks on the pests and on the number of evenings should explain themselves. What passes or fails must not change.

The play is one long step function, and it can stop short in more than one way. While it handles the shop's tools it returns false once five seconds have passed since settled. It can also run out of the 400000 waits given to Run. In both cases the first useful thing a reader sees is the ASSERT_EQ on stage, so that message has to say which of these happened and where.

Today it prints the day, the planting index, lastTop and the log. The day comes from Count("day_elapsed"), evaluated after Run has returned. The fixture's variable lookup answers 0 when the variable store is gone, and the store has probably gone with the program by then. The day in the message is therefore probably 0 however far the play came. I want the number noted while the garden still exists.

The planting index is no better. A reader who sees "planting 2" has to go back to the plantings table to learn that this means the camomile for the first bed. The two five-second limits are also indistinguishable. One is reached when the action is not "ShopClick" before a tool is taken. The other is reached when the action is "ShopClick" after the tool's press, which can mean either that the tool was never picked up or that the bed did not show its work.

I keep a small progress record beside the other locals: what the player waits for, the last day_elapsed, the last phase and whether the play gave up. The step fills it in as soon as it knows there is a garden, so the values belong to the running game. The waiting text is a const char* to a literal, because the step runs at almost every wait of the pump and building a std::string there would be waste.

An alternative is to call ADD_FAILURE at each place that gives up. That covers the two five-second limits but says nothing when the waits run out, because no line of the step knows that it is the last one. A record that is always current serves both endings with a single message. The gaveUp flag then separates "gave up waiting" from "was still waiting".

Both limits go through one lambda, waitOn. It sets gaveUp to now >= settled + 5000 and returns the opposite, which is exactly the present now < settled + 5000. At settled + 4999 the play goes on, and at settled + 5000 it ends, as today. To split the second limit I need to know whether the bed has been pressed for this tool, so bedPressed is set where the pointer is aimed at the bed and reset together with toolTaken.

Take a first shovel press that the shop does not accept. The action stays "ShopClick" and bed 0 is not dug, so the step returns false after five seconds. The present message reads "stopped on day 0, planting 0, under scripts/garden.lua". The new one reads "gave up waiting for the tool from the shop, day_elapsed 0, the garden in its shop, next the shovel for bed 1, under "scripts/garden.lua"". If the shovel is taken and the bed pressed without effect, the waiting text becomes "the bed to show the tool's work" instead.

Beds are printed counting from 1. The expected loss is "day 1, bed 1" for the bed at index 0, so the log counts that way, and a message using another numbering would mislead. Once planting has reached the end of the table there is no entry to read, so the text says that all beds are planted instead of indexing past the array. One corner remains: if the bed shows its work only at or after the five seconds, planting has already advanced when the run ends. The message then names the next planting beside the old waiting text. I leave that alone, since ending the run there is what the code does now.

The losses check has a similar gap. The regular expression captures the cause of death as its third group, but the loop builds its strings from the first two only. Suppose the second bed's flower also dies on day 4. The present failure shows "day 4, bed 2" as an extra element and the sentence that the losses were not the ones planned. A reader then has to search the log to learn whether it was thirst or something else. I collect the whole matched text of each death and print it under that sentence, or "none" when nothing matched. The compared vector stays as it is, because I do not want to pin the wording of the cause without having checked it.

EXPECT_TRUE(pestsSkipped) prints only the variable's name and false. It deserves a sentence saying that the key B did not switch the pests off, since that is a likely reason for an unplanned loss right below it. The count of evenings is also bare: five instead of six does not tell which day was missed. I build one text with a line for each evening read, holding its survive, trophy and plants values, and use it both there and in the message for a play that stops short.

The phase needs words too, since a bare 3 means nothing without the garden window's header. A short switch over the cGameWindow phases does this, and its default answers "not entered", which fits the -1 the record starts with. While the play is still on the world map, the message therefore says that the garden is not entered and that the player waits for the way into it.

No new test is needed, because the checks are the test and a passing run prints none of these texts. What has to hold is that the compared values, the limits and the order of the presses stay the same. In the changed lines each ASSERT and EXPECT keeps its operands, the aim calls keep their coordinates, and only the streamed explanations grow. To see the messages themselves, one can temporarily move kShovelX off the shovel and read the failure.

@@ -45,6 +45,24 @@
 cPlantedFlower* FlowerIn(cGameWindow* garden, std::size_t bed) {
   if (!garden || garden->GetBeds().size() <= bed) return nullptr;
   return dynamic_cast<cPlantedFlower*>(garden->GetBeds()[bed]->GetCurrentPlant());
+}
+
+// The garden's phase in words, for the message of a play that stops short.
+const char* PhaseText(int phase) {
+  switch (phase) {
+    case cGameWindow::kCreated:
+      return "just made";
+    case cGameWindow::kDay:
+      return "in its day";
+    case cGameWindow::kDayOver:
+      return "at its day's end";
+    case cGameWindow::kShop:
+      return "in its shop";
+    case cGameWindow::kFinished:
+      return "finished";
+    default:
+      return "not entered";
+  }
 }
 
 TEST_F(FlowerStreakProgram, TheDayAFlowerIsLostIsNoneOfTheFiveDaysRunning) {
@@ -69,6 +87,21 @@
   std::map<int, Evening> evenings;
   bool dayBegun = false, pestsSkipped = false;
   auto aim = [&](int x, int y) { AimHand(&hand, x, y); };
+  // How far the play has come and what the player waits for, noted while
+  // the game runs: its variables are not to be asked once the run is over.
+  struct Progress {
+    const char* waitingFor = "the way into the garden";
+    int day = 0, phase = -1;
+    bool gaveUp = false;
+  } progress;
+  // Whether the tool taken has been pressed on its bed.
+  bool bedPressed = false;
+  // Waits on for a tool's step until five seconds after `settled`; then the
+  // play gives up.
+  auto waitOn = [&](uint64_t now) {
+    progress.gaveUp = now >= settled + 5000;
+    return !progress.gaveUp;
+  };
   const int status = Run(
       [&] {
         std::string name;
@@ -83,6 +116,10 @@
           return true;
         }
         if (!garden) return true;
+        progress.day = Count("day_elapsed");
+        progress.phase = garden->GetPhase();
+        progress.waitingFor =
+            progress.phase == cGameWindow::kDay ? "the day's end" : "the shop with nothing over it";
         if (garden->GetPhase() == cGameWindow::kDay) {
           if (!dayBegun) {
             dayBegun = true;
@@ -143,7 +180,8 @@
           const Planting& p = plantings[planting];
           const auto& bed = garden->GetBeds().at(p.bed);
           if (!toolTaken) {
-            if (ActionName() != "ShopClick") return now < settled + 5000;
+            progress.waitingFor = "the shop to offer its tools";
+            if (ActionName() != "ShopClick") return waitOn(now);
             if (p.dig)
               aim(kShovelX, kShovelY);
             else
@@ -151,18 +189,21 @@
             toolTaken = true;
             return true;
           }
+          progress.waitingFor = bedPressed ? "the bed to show the tool's work" : "the tool from the shop";
           if (ActionName() == "ShopClick") {
             // The tool's work is done once the bed shows it.
             if (p.dig ? bed->IsDug() : bed->GetCurrentPlant() != nullptr) {
               ++planting;
-              toolTaken = false;
+              toolTaken = bedPressed = false;
             }
-            return now < settled + 5000;
+            return waitOn(now);
           }
           const TPoint at = bed->GetPosition();
           aim(at.x, at.y);
-          return true;
-        }
+          bedPressed = true;
+          return true;
+        }
+        progress.waitingFor = "the button that starts the day";
         if (ActionName() != "ShopClick") return true;
         TWindow* start = garden->FindChild(TString("start_day"), -1);
         if (!start || !start->IsShown()) return true;
@@ -172,23 +213,43 @@
       },
       400000);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(stage, kDone) << "stopped on day " << Count("day_elapsed") << ", planting " << planting
-                          << ", under " << lastTop << "\n"
-                          << LogText();
-  EXPECT_TRUE(pestsSkipped);
+  // For the messages: the planting to come (the beds counted from 1, as the
+  // log counts them) and the evenings read, a line each.
+  std::string nextPlanting = "all beds planted";
+  if (planting < std::size(plantings))
+    nextPlanting = std::string(plantings[planting].dig ? "next the shovel" : "next the camomile") +
+                   " for bed " + std::to_string(plantings[planting].bed + 1);
+  std::string eveningsRead;
+  for (const auto& [day, evening] : evenings)
+    eveningsRead += "  day " + std::to_string(day) + ": survive " + std::to_string(evening.survive) +
+                    ", trophy " + std::to_string(evening.trophy) + ", plants " +
+                    std::to_string(evening.plants) + "\n";
+  ASSERT_EQ(stage, kDone) << (progress.gaveUp ? "gave up" : "was still") << " waiting for "
+                          << progress.waitingFor << ", day_elapsed " << progress.day << ", the garden "
+                          << PhaseText(progress.phase) << ", " << nextPlanting << ", under \"" << lastTop
+                          << "\"\nthe evenings read:\n"
+                          << eveningsRead << LogText();
+  EXPECT_TRUE(pestsSkipped) << "the debug key B did not switch the day's pests off";
   // The losses, as the game logged them: the first bed's flower, of thirst,
   // on the first day; no other.
   const std::string log = LogText();
   const std::regex death(R"(garden 2, day (\d+): the \w+ of bed (\d+) died: (.*))");
   std::vector<std::string> losses;
-  for (auto it = std::sregex_iterator(log.begin(), log.end(), death); it != std::sregex_iterator(); ++it)
+  std::string deaths;  // as logged, with their causes
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), death); it != std::sregex_iterator(); ++it) {
     losses.push_back("day " + (*it)[1].str() + ", bed " + (*it)[2].str());
-  ASSERT_EQ(losses, std::vector<std::string>{"day 1, bed 1"}) << "the losses were not the ones planned";
+    deaths += "  " + it->str() + "\n";
+  }
+  ASSERT_EQ(losses, std::vector<std::string>{"day 1, bed 1"})
+      << "the losses were not the ones planned; the deaths logged:\n"
+      << (deaths.empty() ? std::string("  none\n") : deaths);
   // A flower stood in the garden at every day's end.
   for (const auto& [day, evening] : evenings) EXPECT_GT(evening.plants, 0) << "day " << day;
   // The day of the loss counts for nothing; each day after it counts one,
   // and the trophy comes with the fifth.
-  ASSERT_EQ(evenings.size(), static_cast<std::size_t>(kDays));
+  ASSERT_EQ(evenings.size(), static_cast<std::size_t>(kDays))
+      << "not every day's end was read; the evenings read:\n"
+      << eveningsRead;
   for (int day = 1; day <= kDays; ++day) {
     EXPECT_EQ(evenings[day].survive, day - 1)
         << "after day " << day << ": the days without a lost flower (the first day lost one)";
